A message box on screen is a child of whichever window is active when it opens. If that window is destroyed while the box still waits for its answer, Qt destroys the box along with it, but the box is a local variable of the function that runs it. The program then frees memory that was never allocated, and probably crashes. A box that goes down with its window should instead count as unanswered and give the last button's id, as a box closed without a click already does. Boxes that are answered normally must behave as before.

ShowQtMessageBox constructs its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. In Qt a parent owns its children: when a QWidget is destroyed, it calls delete on each child that is still there. As long as the box goes first, this is harmless, because its destructor takes it off the parent's child list. The order is not guaranteed, though, because box.exec() runs a nested event loop, and anything that loop delivers can destroy the active window while the function is still waiting.

Modality does not rule this out. It keeps the user from clicking in the parent, but timers, posted messages and deferred deletions still run inside the nested loop. The active window also need not be the main window; it can be any window of the program that has the focus at that moment, including one with a short life. I don't know of a particular path that does this today, so I treat it as a weakness of this function, not of one caller.

Take a box of type MB_YESNO whose parent is deleted by a handler during exec(). Under the present lines the parent's destructor applies delete to the address of a local variable, which is undefined behaviour and typically ends in an abort from the allocator. If the process survives that, the function goes on to ask the dead box for its clickedButton(), and the destructor runs a second time at the end of the scope. Under the new lines the box is a heap object, the parent may legitimately delete it, and the function returns IDNO, which is 7. An ordinary run of the same box, where the user clicks the Yes button, returns IDYES, which is 6, both before and after.

The box therefore has to live on the heap, and something has to notice when it is gone. QPointer does exactly that: it becomes null when the QObject it points to is destroyed. A std::unique_ptr alone would be wrong, because it would not know that the parent had already deleted the box and would delete it again. I wrap the QPointer in a small class, BoxOwner, whose destructor deletes whatever is left. If the parent was faster, the pointer is null and deleting null does nothing. A destructor also suits this function better than a delete call at the end, since the loop over answers returns from the middle.

I consider two simpler ways and reject both. Creating the box without a parent would remove the ownership problem, but the parent also ties the box to its window, so the window manager keeps it above that window and Qt centres it there. Losing that would be visible to every user. Calling deleteLater() on a heap box would leave it in existence after the function returns, until the event loop gets round to it. Code that looks at the remaining windows straight after an answer could then still find it, whereas today the box is gone on return. The destructor of BoxOwner keeps that timing.

The call to exec() itself is safe when the box is destroyed underneath it. Destroying a QDialog hides it, which ends its nested loop, and QDialog::exec() guards itself before it touches its members again. What is not safe is anything this function does afterwards. The reference box dangles, and so do the QAbstractButton pointers in answers, because the buttons are children of the box. The check of Alive() must therefore come directly after exec(), before clickedButton() is called. The vector buttons holds plain ids and is still valid at that point.

For the result I use buttons.back().id, the same value that the comment below exec() already gives to a box closed without a listed button: IDCANCEL for MB_YESNOCANCEL and IDNO for MB_YESNO. It also agrees with the rule the program uses when nobody can answer: Cancel, else No, else OK. A new return value for this case would be worse, because callers compare against the known ids and have no branch for anything else.

AfxShowMessageBoxOnScreen keeps its contract. The flag shown stays true when the box goes down with its window, because a box did appear, so its caller has no reason to treat the message as not displayed. I say so in the comment there, since a reader might otherwise expect the 0 that stands for no user interface. With no active window the parent is null, nothing else can delete the box, and BoxOwner does it on return. What still has to be checked is whether callers use their own window after the answer, as that window may be the one that is gone.

A test should make a top-level widget active, queue its deletion with a zero timer, and open an MB_YESNO box through AfxShowMessageBoxOnScreen. It should expect IDNO, shown set to true and no crash; under an address sanitizer the old behaviour would be unmistakable. The same test with MB_YESNOCANCEL should give IDCANCEL. A companion case should click a button with the parent alive and check both the id and that no QMessageBox remains among the parent's children afterwards, so that the move to the heap cannot turn into a leak unnoticed.

@@ -1,6 +1,7 @@
 // Message boxes on screen: Qt's box with the framework's Japanese button texts.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <vector>
 
@@ -14,10 +15,31 @@
 
 namespace {
 
+// Owns a message box together with its parent window: whichever goes first deletes it. The box is
+// on the heap because a window deletes its children, and the parent can be destroyed by what the
+// box's own event loop runs.
+class BoxOwner {
+public:
+    explicit BoxOwner(QWidget* parent) : m_box(new QMessageBox(parent)) {}
+    // Null, and so nothing to delete, when the parent has deleted the box already.
+    ~BoxOwner() { delete m_box.data(); }
+    BoxOwner(const BoxOwner&) = delete;
+    BoxOwner& operator=(const BoxOwner&) = delete;
+
+    bool Alive() const { return !m_box.isNull(); }
+    // Only while Alive.
+    QMessageBox& Box() const { return *m_box; }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 // Builds a modal box for nType, runs it, and returns the IDYES, IDNO, IDOK or IDCANCEL id of the
-// button that closed it. The title is the application's name when an application object exists.
+// button that closed it, or the last button's id when the box was destroyed with its parent
+// window. The title is the application's name when an application object exists.
 int ShowQtMessageBox(const CString& text, UINT nType) {
-    QMessageBox box(QApplication::activeWindow());
+    const BoxOwner owner(QApplication::activeWindow());
+    QMessageBox& box = owner.Box();
     CWinApp* app = AfxGetApp();
     box.setWindowTitle(ToQt(app ? app->m_strAppName : CString("Velkon95")));
     // Paths in the text are shown whole, not through the code page.
@@ -60,6 +82,7 @@
             buttons = {{IDOK, AFX_IDS_BUTTON_OK, QMessageBox::AcceptRole}};
             break;
     }
+    // The box owns its buttons, so these pointers are good only as long as the box is.
     std::vector<std::pair<QAbstractButton*, int>> answers;
     for (const Button& b : buttons)
         answers.emplace_back(box.addButton(ToQt(AfxLoadString(b.text)), b.role), b.id);
@@ -70,6 +93,10 @@
     if (buttons.back().id == IDCANCEL || buttons.size() == 1)
         box.setEscapeButton(answers.back().first);
     box.exec();
+    // The parent window may have been destroyed meanwhile, and the box and its buttons with it.
+    // Nobody answered then: the last button's id is returned, and neither box nor the pointers in
+    // answers may be used any more.
+    if (!owner.Alive()) return buttons.back().id;
     // If no listed button was clicked, the last button's id is returned: IDCANCEL for
     // MB_YESNOCANCEL, IDNO for MB_YESNO.
     for (auto& [button, id] : answers)
@@ -82,7 +109,8 @@
 // Without a hook, message boxes show on screen when a user interface runs.
 int AfxShowMessageBoxOnScreen(const CString& text, UINT nType, bool& shown) {
     // shown tells the caller whether a box appeared. Without a GUI the result is 0 and nothing is
-    // shown.
+    // shown. A box that was destroyed with its parent window did appear: shown is true and the
+    // result is its last button's id.
     shown = afx_ui::HaveGui();
     return shown ? ShowQtMessageBox(text, nType) : 0;
 }
